The preview benchmark spells out its figures again at each step. The child writes four values in a fixed order, the parent reads them back in an order that only a comment keeps in step, and the medians name each time once more. The page jumps, the highest-peak loop and the two-column report rows are also written out repeatedly. A slip in one copy would silently mislabel or skew a figure. Please simplify this so that the order of the figures is stated in one place and the repeated steps are gone. The measurements, the figures file and the printed report must stay as they are.

The weak point is the hand-over between the child process and its parent. previewRun collects first, lastAtOnce, lastSettled and pages in four local variables and streams them to a file, separated by spaces. The lambda in previewMedians then extracts four values into a Figures in the same order. Nothing but a comment, which tells the maintainer to change both together, ties the two sequences to each other. The file carries no names, so a mismatch would not be detected.

A concrete case shows the risk. Suppose a child measures 212.4, 95.1 and 18.6 ms over 20834 pages. It writes "212.4 95.1 18.6 20834", and the parent reads lastAtOnce as 95.1 and lastSettled as 18.6. If somebody swapped the two later times on the writing side only, the parent would take 18.6 as lastAtOnce and 95.1 as lastSettled. The report would then show the settled jump missing its goal of 50 ms, although the preview had met it.

The same three times are listed once more when the medians are taken, with one statement per member. That copy has its own failure mode. result starts as a copy of the first run, so a time without a median statement would keep the first run's value and still look plausible. The heading would nevertheless call it a median of the runs.

I want the list of times to exist once, as data. The medians already pass pointers to members to bench::medianOf, so an array of such pointers is a natural form for it. With fileTimes holding first, lastAtOnce and lastSettled in the file's order, the writer, the reader and the median step can each loop over that array. Swapping two entries then changes the writing and the reading together, and the hand-over stays consistent.

I considered leaving the sequences as they are and only moving the write and the read next to each other. That would make a mismatch easier to spot, but the order would still be stated twice, and the medians would still need their own list. Writing named values to the file is another option, but it changes the file's contents and needs parsing code for four numbers that only this program exchanges with itself. The array is smaller and keeps the contents.

pages stays outside the array because it is an int and is not reduced to a median. It is written after the times and read after them, in two functions that stand side by side. peakKiB does not belong in the file at all, because the parent takes it from its own record of the run. readFigures therefore leaves it at 0, and the lambda fills it in afterwards, as it does today.

Figures has to be declared before previewRun, because the child now fills one directly instead of keeping loose locals. I put the struct, the array and the two file functions ahead of previewRun's declaration. writeFigures returns false when the file cannot be opened, and previewRun turns that into status 1, which is the status it returns in that case now. The check for a missing preview still returns 1 before anything is written.

The stream's lifetime needs some care. Today a temporary QTextStream flushes when its statement ends. A loop needs a named stream, and that one flushes when it is destroyed. It is declared after the QFile, so it is destroyed first, while the file is still open. The separators work out the same as well: each time is followed by a space, then come pages and a newline, so the example still gives "212.4 95.1 18.6 20834". The doubles go through the same stream operator with its default precision.

The second repetition is in the page jumps. Three calls to probe.measure differ only in the action's name, because each passes pagePainted and pageOf(preview). The toPage helper covers only the triggering, so the rest is repeated around it. I would let the helper perform the whole measurement and return the milliseconds. The two jumps to the last page then store their result, and the jump back to the first page ignores it.

The order of those steps is part of what is measured, so it must not move. The first jump to the end comes right after the first page appears, the page count is read next, then comes the return to the first page, then the wait, then the second jump. The action still captures preview and the action's name by value, because measure hands it to a timer that runs it from the event loop. pageOf(preview) is still evaluated before each measurement starts.

windowPeak keeps its own running maximum, although bench::highestPeak computes exactly that for any vector whose elements have a peakKiB, and bench::Run has one. Collecting the runs and passing them on makes both peaks in the report come from the same function. For peaks of 150000, 153600 and 151200 KiB, both forms give 153600. That loop is probably the only use of std::max here, so the algorithm header can go with it.

The last repetition is the report's layout. Four rows share a label column, two figures in a seven-character field with one decimal, and a unit, but each spells out the spacing by hand. The longest label, "peak memory, window and preview", has 31 characters, so a helper that prints the label left-aligned in 31 characters, followed by one space, reproduces the column. "first page painted" has 18 characters and gets 13 characters of padding plus that space, which are the 14 blanks of the present format string. The goal is an optional ending, since two of the rows have none.

One label contains a number: the wait of 3000 ms divided by 1000, printed as 3. It has to be built before the row is printed, so I would compose it with std::to_string and include the string header for it. "last page, 3 s later" has 20 characters, and the padding brings it to the same column. The rows for the window alone and for the preview's part have a single figure and, in one case, a sign, so I leave them with their own format strings instead of complicating the helper for them.

A test of this program should pin down its output. For fixed figures, the file's line should match the one written today, and reading it back should restore the three times and pages with peakKiB at 0. The four rows should match character for character, including the one with the computed label and the two without a goal. The timings vary between runs, so comparing whole reports is meaningful only for the layout. It is also worth checking that an unwritable file still ends the child with status 1.

@@ -20,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +45,41 @@
 QWidget* pageOf(reportengine::PreviewWindow* preview)
 {
     return preview ? preview->findChild<QScrollArea*>()->widget() : nullptr;
+}
+
+// The times are in milliseconds. All but peakKiB pass through the child's file.
+struct Figures {
+    double first, lastAtOnce, lastSettled;
+    int pages;
+    long peakKiB;
+};
+
+// The times, in the order in which the child's file holds them; pages follows them there. The
+// file is written and read, and the medians are taken, by way of this list.
+constexpr double Figures::*fileTimes[] = {&Figures::first, &Figures::lastAtOnce, &Figures::lastSettled};
+
+// Writes the times and pages, separated by spaces. False means that the file could not be opened.
+bool writeFigures(const QString& file, const Figures& figures)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Declared after the file, so that it is destroyed first and flushes while the file is open.
+    QTextStream stream(&out);
+    for (const auto member : fileTimes)
+        stream << figures.*member << ' ';
+    stream << figures.pages << '\n';
+    return true;
+}
+
+// Reads what writeFigures wrote; peakKiB is left at 0.
+Figures readFigures(QTextStream& in)
+{
+    Figures figures{};
+    for (const auto member : fileTimes)
+        in >> figures.*member;
+    in >> figures.pages;
+    return figures;
 }
 
 int previewRun(TMainForm& form, bench::PaintProbe& probe, const QString& file);
@@ -71,51 +106,40 @@
     // two nulls would otherwise count as a match.
     const auto pagePainted = [](QWidget* painted) { return painted && painted == pageOf(openPreview()); };
 
-    const double first = probe.measure([&] { form.Button2Click(); }, pagePainted);
+    Figures figures{};
+    figures.first = probe.measure([&] { form.Button2Click(); }, pagePainted);
     reportengine::PreviewWindow* preview = openPreview();
     // Leaves with status 1 before the figures file is written.
     if (!preview)
         return 1;
-    // Returns a callable that probe.measure can start. The action is found by its object name, so
-    // the strings used below must match the names set in the preview.
-    const auto toPage = [preview](const char* action) {
-        return [preview, action] { preview->findChild<QAction*>(action)->trigger(); };
+    // Triggers one of the preview's page actions and returns the milliseconds until its page is
+    // painted. The action is found by its object name, so the strings used below must match the
+    // names set in the preview.
+    const auto jump = [&](const char* action) {
+        return probe.measure([preview, action] { preview->findChild<QAction*>(action)->trigger(); }, pagePainted,
+                             pageOf(preview));
     };
     // Must come before the settling wait: this figure is the jump made right after the first page
     // appears.
-    const double lastAtOnce = probe.measure(toPage("actionLast"), pagePainted, pageOf(preview));
-    const int pages = preview->pageCount();
+    figures.lastAtOnce = jump("actionLast");
+    figures.pages = preview->pageCount();
     // Goes back so that the second jump to the end changes the page again; its time is not kept.
-    probe.measure(toPage("actionFirst"), pagePainted, pageOf(preview));
+    jump("actionFirst");
     // A nested event loop, not a sleep: the preview does its recording between events, so events
     // must keep running for these 3000 ms.
     QEventLoop settle;
     QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
     settle.exec();
-    const double lastSettled = probe.measure(toPage("actionLast"), pagePainted, pageOf(preview));
-
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    // Four values separated by spaces, in the order in which previewMedians reads them; change
-    // both together. The temporary stream flushes into the file when the statement ends.
-    QTextStream(&out) << first << ' ' << lastAtOnce << ' ' << lastSettled << ' ' << pages << '\n';
-    return 0;
-}
-
-// The times are in milliseconds. All but peakKiB come from the child's file.
-struct Figures {
-    double first, lastAtOnce, lastSettled;
-    int pages;
-    long peakKiB;
-};
+    figures.lastSettled = jump("actionLast");
+
+    return writeFigures(file, figures) ? 0 : 1;
+}
 
 Figures previewMedians(const char* self, const QString& root)
 {
     const std::vector<Figures> all = bench::childFigures<Figures>(
         self, root, "--preview", runs, "the preview", [](QTextStream& in, const bench::Run& run) {
-            Figures f{};
-            in >> f.first >> f.lastAtOnce >> f.lastSettled >> f.pages;
+            Figures f = readFigures(in);
             // The child does not write its own peak; it comes from the parent's record of the run.
             f.peakKiB = run.peakKiB;
             return f;
@@ -123,19 +147,26 @@
     // The copy supplies pages, which is taken from the first run. Each time below gets its own
     // median, so one result can combine figures from different runs.
     Figures result = all.front();
-    result.first = bench::medianOf(all, &Figures::first);
-    result.lastAtOnce = bench::medianOf(all, &Figures::lastAtOnce);
-    result.lastSettled = bench::medianOf(all, &Figures::lastSettled);
+    for (const auto member : fileTimes)
+        result.*member = bench::medianOf(all, member);
     result.peakKiB = bench::highestPeak(all);
     return result;
 }
 
 long windowPeak(const char* self, const QString& root)
 {
-    long peak = 0;
+    std::vector<bench::Run> all;
     for (int i = 0; i < runs; ++i)
-        peak = std::max(peak, bench::runChild(self, root, "--window").peakKiB);
-    return peak;
+        all.push_back(bench::runChild(self, root, "--window"));
+    return bench::highestPeak(all);
+}
+
+// One row of the report: a figure on the empty table and the same figure on the big one. The
+// label's column holds 31 characters, the length of the longest label. A goal brings its own
+// leading space.
+void printRow(const std::string& label, double empty, double big, const char* unit, const char* goal = "")
+{
+    std::printf("  %-31s %7.1f %s   %7.1f %s%s\n", label.c_str(), empty, unit, big, unit, goal);
 }
 
 } // namespace
@@ -170,13 +201,12 @@
 
     std::printf("Barcode Report preview (median of %d runs; peak memory the highest)\n", runs);
     std::printf("                                  empty table  %lld rows (%d pages)\n", rows, big.pages);
-    std::printf("  first page painted              %7.1f ms   %7.1f ms (goal <= 300)\n", empty.first, big.first);
-    std::printf("  last page, asked at once        %7.1f ms   %7.1f ms\n", empty.lastAtOnce, big.lastAtOnce);
+    printRow("first page painted", empty.first, big.first, "ms", " (goal <= 300)");
+    printRow("last page, asked at once", empty.lastAtOnce, big.lastAtOnce, "ms");
     // The integer division turns 3000 ms into the 3 printed in the label.
-    std::printf("  last page, %d s later            %7.1f ms   %7.1f ms (goal <= 50)\n", settleMs / 1000,
-                empty.lastSettled, big.lastSettled);
-    std::printf("  peak memory, window and preview %7.1f MB   %7.1f MB\n", empty.peakKiB / 1024.0,
-                big.peakKiB / 1024.0);
+    printRow("last page, " + std::to_string(settleMs / 1000) + " s later", empty.lastSettled, big.lastSettled, "ms",
+             " (goal <= 50)");
+    printRow("peak memory, window and preview", empty.peakKiB / 1024.0, big.peakKiB / 1024.0, "MB");
     std::printf("  peak memory, the window alone                %7.1f MB\n", bigWindow / 1024.0);
     // A big-table peak of 204800 KiB against 153600 KiB for the window alone prints +50.0. The
     // goals are only printed; missing one does not change the exit status.
